When a handler raises while a port event is being reported, the other handlers for that event miss it. If OnRxBuf raises, on the port or on a link, the bytes are already out of the driver's queue, so the links still waiting never get them. A link that raises on OnRx, OnTx, OnTxEmpty, OnRxFlag or OnRing also silences the port's own event. One faulty handler should not cost the others their data or notification. The exception must still be raised afterwards; if several handlers raise, the first counts. A destroyed port still ends the report.

The handling functions here that tell the links follow one pattern: they tell the links first and then fire the port's own event. HandleRing, for example, calls FireRing only when TellLinks returns true. An exception that leaves TellLinks skips that test, so FireRing is not called. HandleRxFlag has the same shape, and HandleTxEmpty has it with two link calls in a row, OnTx and then OnTxEmpty.

The worst case is DeliverRxBuf. Its readOnce lambda takes the bytes from the driver with Read and then calls FireRxBuf, and after that the loop hands the same buffer to each link that has an OnRxBuf handler. If FireRxBuf raises, the local buffer is destroyed during unwinding, and the links get nothing. The bytes cannot be read again, because Read has already taken them. The same happens to the later links when an earlier link raises.

This matters most with smWindowSync, where the port goes on delivering after an exception has been shown. A link whose OnRing always raises then hides every ring from the port for as long as it stays registered. With smThreadSync and smNone the event thread ends after the exception, so the report in which it happens is the last one, and that is all the more reason to complete it for the event in hand.

The simplest remedy would be to catch the exception around each handler and pass it to the application's display at once. I reject that, because the callers rely on the exception arriving: with smThreadSync and smNone it is what ends the event thread, and it is meant to reach HandleException once. So the exception has to be kept while the remaining handlers run, and raised again from the same function at the end.

I put that into a small local class, HandlerFailure. Its Run calls a function and stores the exception if one escapes and none is stored yet, and its Raise rethrows what is stored, or does nothing. Using std::exception_ptr keeps the type, so a caller that looks at the exception still finds what the handler threw. The class can live in this file without a change to the port's declaration, and the lambdas passed to Run are written inside member functions, so they may call the port's non-public functions.

Keeping the first exception means that a second one from the same event is dropped. Today the second handler would not have run at all, so nothing that is shown now gets lost. Raising both is not possible with a single throw, and the first is the one that the present code would have raised, so the displayed error stays the same.

The destroyed port needs care. A handler may destroy the port and then raise, and today the unwinding alone keeps the function away from the dead object. Once the exception is caught, that protection is gone, so each step after a Run has to ask watch.PortGone() before it touches the port. I also keep the result of TellLinks in goOn, which starts as true and keeps that value when TellLinks raises. A false result therefore still stops the report as it does now. Raise uses only the local object, so it is safe after the port is gone.

In DeliverRxBuf I leave Read itself outside Run. When Read raises, there are no bytes to hand on, and the exception should leave the function directly, as it does now. Only FireRxBuf and the call of each link's handler go through Run. The two early returns in the loop become breaks, so that every way out of the loop reaches Raise. After a break the flag read is true, because readOnce sets it before reading. The final test therefore stops at its first operand without looking at FTriggersOnRxChar, and the function still returns true.

HandleRxChar needs the same treatment for OnRx. There the data is not lost at once, since the bytes stay queued when that call raises, but a link that raises each time keeps the port from ever reading them in this path. The choice between DeliverRxBuf and FireRxChar moves into one Run. If DeliverRxBuf raises after its readers have been served, the lambda ends there and FireRxChar is not called, which matches today's outcome.

Take five waiting bytes, a port whose OnRxBuf raises, and one link with an OnRxBuf handler. Now Read returns 5, FireRxBuf raises, and the link is called zero times while the five bytes are gone. With the new code the exception is stored, the loop calls the link with the same buffer and a count of 5, and then Raise throws the port's exception. Likewise, with a link that raises on OnRing, FireRing runs zero times now and once afterwards, and the link's exception follows it.

One limit remains. An exception inside TellLinks probably still ends its own loop, so further links may miss a ring or an event character, and changing that belongs in TellLinks itself. What this change secures for those events is the port's own handler. For received bytes, where a miss means lost data, the loop is in this function, so every link with a handler is served.

Tests should pin down the received-data case with the port's handler raising, and again with the first of two links raising, checking the bytes and count that the others get and that the first exception comes out once. For ring, event character and transmit-empty, a raising link should still leave the port's event called once. Another case should have a handler destroy the port and then raise: no later handler runs and the exception still arrives. Without any exception, the order of calls should be the same as before.

@@ -1,5 +1,7 @@
 // Handling of the events the event thread reports: each one tells the links
 // and fires the port's own event, on the thread that delivers the report.
+// An exception from a link is raised again once the port's own event has
+// fired, so a failing link does not silence the port.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -11,6 +13,34 @@
 #include "cport/port_window.h"
 
 namespace cport {
+
+namespace {
+
+// The first exception that escapes the handlers of one event. It is kept
+// while the handlers still to be told run, and raised again after them; a
+// later one is dropped. It holds nothing of the port, which a handler may
+// destroy meanwhile.
+class HandlerFailure {
+ public:
+  // Runs `call`, keeping the exception that escapes it.
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the exception kept, if there is one.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 void TCustomComPort::HandleEvent(TComEvent Event) {
   switch (Event) {
@@ -40,11 +70,19 @@
 void TCustomComPort::HandleRxChar() {
   const std::int32_t Count = InputCount();
   if (Count <= 0) return;
-  if (!TellLinks(&TComLink::OnRx, true)) return;
-  // With a reader of whole buffers the port reads the data itself and
-  // OnRxChar is not called; otherwise the data stays queued for OnRxChar.
-  if (!TriggersOnRxChar() && DeliverRxBuf(Count)) return;
-  FireRxChar(Count);
+  const Watch watch(this);
+  HandlerFailure failure;
+  bool goOn = true;
+  failure.Run([&] { goOn = TellLinks(&TComLink::OnRx, true); });
+  if (goOn && !watch.PortGone()) {
+    failure.Run([&] {
+      // With a reader of whole buffers the port reads the data itself and
+      // OnRxChar is not called; otherwise the data stays queued for OnRxChar.
+      if (!TriggersOnRxChar() && DeliverRxBuf(Count)) return;
+      FireRxChar(Count);
+    });
+  }
+  failure.Raise();
 }
 
 bool TCustomComPort::DeliverRxBuf(std::int32_t Count) {
@@ -52,6 +90,9 @@
   std::vector<std::uint8_t> buffer;
   std::int32_t received = 0;
   bool read = false;
+  // The bytes read are gone from the driver's queue: a reader that raises
+  // must not keep them from the readers after it.
+  HandlerFailure failure;
   // Reads once, on first need; the port's own OnRxBuf comes first. Only
   // the bytes actually received are handed on, and none means no call.
   // False when a handler destroyed the port.
@@ -61,35 +102,57 @@
     buffer.resize(static_cast<std::size_t>(Count));
     received = std::clamp(Read(buffer.data(), Count), 0, Count);
     if (watch.PortGone()) return false;
-    if (received > 0) FireRxBuf(buffer.data(), received);
+    if (received > 0)
+      failure.Run([&] { FireRxBuf(buffer.data(), received); });
     return !watch.PortGone();
   };
   // The links of the report, each looked up again before it is told.
   const std::vector<TComLink*> links = FLinks;
   for (TComLink* link : links) {
     if (!IsRegistered(link) || !link->OnRxBuf()) continue;
-    if (!readOnce()) return true;
-    if (received > 0)
-      cport::fw::Fire(link->OnRxBuf(), this, buffer.data(), received);
-    if (watch.PortGone()) return true;
+    if (!readOnce()) break;
+    if (received > 0) {
+      failure.Run([&] {
+        cport::fw::Fire(link->OnRxBuf(), this, buffer.data(), received);
+      });
+    }
+    if (watch.PortGone()) break;
   }
+  // After a break `read` is true, and the port is not touched again.
   if (!read && !FTriggersOnRxChar) readOnce();
+  failure.Raise();
   return read;
 }
 
 void TCustomComPort::HandleTxEmpty() {
-  if (TellLinks(&TComLink::OnTx, false) && TellLinks(&TComLink::OnTxEmpty))
-    FireTxEmpty();
+  const Watch watch(this);
+  HandlerFailure failure;
+  bool goOn = true;
+  failure.Run([&] { goOn = TellLinks(&TComLink::OnTx, false); });
+  if (goOn && !watch.PortGone())
+    failure.Run([&] { goOn = TellLinks(&TComLink::OnTxEmpty); });
+  if (goOn && !watch.PortGone()) failure.Run([&] { FireTxEmpty(); });
+  failure.Raise();
 }
 
 void TCustomComPort::HandleRxFlag() {
-  if (TellLinks(&TComLink::OnRxFlag)) FireRxFlag();
+  const Watch watch(this);
+  HandlerFailure failure;
+  bool goOn = true;
+  failure.Run([&] { goOn = TellLinks(&TComLink::OnRxFlag); });
+  if (goOn && !watch.PortGone()) failure.Run([&] { FireRxFlag(); });
+  failure.Raise();
 }
 
 void TCustomComPort::HandleBreak() { FireBreak(); }
 
 void TCustomComPort::HandleRing() {
-  if (TellLinks(&TComLink::OnRing)) FireRing();
+  const Watch watch(this);
+  HandlerFailure failure;
+  bool goOn = true;
+  failure.Run([&] { goOn = TellLinks(&TComLink::OnRing); });
+  if (goOn && !watch.PortGone()) failure.Run([&] { FireRing(); });
+  failure.Raise();
 }
 
 void TCustomComPort::HandleError() {
